On Windows, where long paths are not enabled, this layer cannot reach a file whose full path is beyond MAX_PATH, even though the file system holds it. An image in a deep folder cannot be opened, and a deep folder cannot be listed. A file there cannot be created, renamed into place or deleted either. Relative paths count by their full length. These operations should work on such paths, on local drives and network shares alike. Errors should still name the path as the caller gave it, and is_too_long should keep its present answers.

The system calls that take a path here receive it exactly as the caller gave it. open_existing passes path.c_str() to CreateFileW, list_directory passes the joined pattern to FindFirstFileExW, and create_new_file, replace_file and remove_file pass their arguments straight to CreateFileW, MoveFileExW and DeleteFileW. Without long path support, Windows documents a limit of MAX_PATH for each of these, which is 260 characters including the terminator. NTFS itself holds much longer paths, so the limit belongs to the way the path is spelled, not to the file.

The result is misleading as well as inconvenient. CreateFileW probably answers an overlong path with ERROR_PATH_NOT_FOUND, the same code as for a missing folder. status_at is documented to return nothing when a path names no file at all, so an image that is really there probably ends up reported as missing. A user who sees that file in a listing from another tool has no hint that length is the cause.

Writing has a subtler form of the problem. The code that picks result names asks is_too_long about the save directory and the final filename. The staged file then joins the same directory with a temporary name and creates that first. If the temporary name is longer than the final one, which I still have to check, a result whose own path fits can fail because its temporary path does not.

Windows offers a documented way past the limit: an absolute path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that nothing in such a path is normalised any more. Forward slashes, "." and ".." components and relative paths stop working. I therefore cannot simply put the prefix in front of what the caller gives. GetFullPathNameW has to resolve the path first, and it does so by string work, without needing the file to exist.

So I add for_system, which turns a caller's path into the one to hand to the system, and use it in the five places that make such a call. open_existing covers every operation that opens an existing file through it, so one change there is enough for them. The alternative is to store prefixed paths from the start, but those would then leak into error messages and into names the caller compares. Converting at the last moment keeps the longer spelling inside the call.

The conversion applies only where it is needed. If long_paths_enabled says that the process already opens long paths, for_system returns the path untouched. It does the same when GetFullPathNameW reports a needed size of at most MAX_PATH. That size includes the terminator, so the comparison matches the documented limit exactly. Paths that fit today therefore reach the system spelled as they are now, which keeps the risk for ordinary use small.

Measuring the full path instead of the given string matters for relative paths. Take a current directory of 240 characters and the argument "sets\raw\scan_0001.png", which has 22 characters. The argument looks short, but the full path has 263 characters and needs 264 with its terminator. Today CreateFileW gets the 22 characters and fails on the expanded length. With for_system it gets \\?\ followed by the 263-character absolute path, 267 characters in all, and that form is accepted.

Listing has a boundary of its own, because the pattern is longer than the directory. A directory path of 258 characters fits with its terminator at 259. Joined with "*" it becomes 260 characters and needs 261, so FindFirstFileExW is over the limit although the directory itself could be opened. I convert the joined pattern, not the directory, so that the length being measured is the one the call sees. The wildcard survives GetFullPathNameW and still works behind the prefix.

Network shares need a different spelling. A full path such as \\server\share\photos\scan.png, once long enough, must become \\?\UNC\server\share\photos\scan.png, with the two leading backslashes replaced. A path that is already in the \\?\ form, or one in the \\.\ device namespace, must not get a second prefix, so for_system gives back the caller's path in those cases. The order of the checks matters, because both of these forms also start with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread can change the current directory between the two calls. If the second result does not fit the buffer, or the call fails, overlong_full_path returns an empty string and for_system falls back to the given path. The same happens when the first call returns 0, for instance for an empty path. The real system call then reports its own error, so I do not need a new failure path in the helper.

Error reporting keeps its shape. replace_file still calls fail(to) with the caller's string, so a SystemError from there does not show the prefix. The converted string is a temporary that is destroyed before GetLastError is read. list_directory already relies on the same thing with the temporary from joined, and freeing a string does not normally disturb the last error. I keep the calls in that form for this reason.

remove_file needs more care because it is noexcept. Until now it allocates nothing, while for_system builds strings and can throw when memory runs out. An exception leaving a noexcept function ends the process, which is a bad trade for a cleanup step that ignores failure anyway. I catch the exception and call DeleteFileW with the path as given, so a short path is still deleted in that situation.

is_too_long must not change. Its contract says that a full path longer than MAX_PATH is too long where long paths are not enabled, and the choice of result names depends on that answer. It also remains sensible, since other programs may be unable to open such a result, and I say so in a comment. long_paths_enabled has to move up so that for_system can use it. That also lets the comment about a bare drive stand directly above joined, the function it describes, instead of above an unrelated namespace.

A test should build nested directories until the full path passes 260 characters, using the prefixed form for its own setup. There it should create a file, find it with status_at, list the directory, replace the file and remove it. A missing file at that depth should still give nothing, and an error should carry the path without the prefix. A relative path from a deep current directory and a directory of 258 characters are worth separate cases. A network share is harder to arrange, so I would check that one by hand.

@@ -48,11 +48,64 @@
     return GetFileType(handle) == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
 }
 
+// A process that is long-path aware, on a system with long paths enabled,
+// opens paths beyond MAX_PATH; ntdll tells, where it is new enough to know.
+bool long_paths_enabled() noexcept
+{
+    using Query = unsigned char(WINAPI*)();
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlAreLongPathsEnabled")));
+    return query != nullptr && query() != 0;
+}
+
+bool starts_with(NativeName text, NativeName prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path when that form, with its terminator,
+// is beyond MAX_PATH; empty when it fits or cannot be told.
+NativePath overlong_full_path(const NativePath& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return NativePath();
+    }
+    NativePath full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory in between.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The path to hand to a system call. One beyond MAX_PATH is spelled with the
+// "\\?\" prefix, which lifts the limit but also turns off normalisation, so it
+// goes before the full path. Errors should name the caller's path, not this.
+NativePath for_system(const NativePath& path)
+{
+    if (long_paths_enabled()) {
+        return path;
+    }
+    const NativePath full = overlong_full_path(path);
+    if (full.empty() || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return path;
+    }
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so that it can be
 // told apart from a file rather than refused.
 File open_existing(const NativePath& path, DWORD access, DWORD flags)
 {
-    return File(CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+    return File(CreateFileW(for_system(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
                             flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -157,7 +210,7 @@
 std::vector<NativePath> list_directory(const NativePath& path)
 {
     WIN32_FIND_DATAW entry{};
-    const HANDLE first = FindFirstFileExW(joined(path, L"*").c_str(), FindExInfoBasic, &entry,
+    const HANDLE first = FindFirstFileExW(for_system(joined(path, L"*")).c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     std::vector<NativePath> names;
     if (first == INVALID_HANDLE_VALUE) {
@@ -182,8 +235,8 @@
 // open(path, "wb") gives a file with no attributes beyond the archive bit.
 std::optional<File> create_new_file(const NativePath& path)
 {
-    File file(CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+    File file(CreateFileW(for_system(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
         return file;
     }
@@ -224,36 +277,23 @@
 // Renaming over a symbolic link replaces the link, not the file it points to.
 void replace_file(const NativePath& from, const NativePath& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(for_system(from).c_str(), for_system(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         fail(to);
     }
 }
 
 void remove_file(const NativePath& path) noexcept
 {
-    DeleteFileW(path.c_str());
-}
-
-// After a bare drive ("C:") no separator is added: "C:" and "x" make "C:x",
-// as os.path.join makes it.
-namespace {
-
-// A process that is long-path aware, on a system with long paths enabled,
-// opens paths beyond MAX_PATH; ntdll tells, where it is new enough to know.
-bool long_paths_enabled() noexcept
-{
-    using Query = unsigned char(WINAPI*)();
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) {
-        return false;
-    }
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlAreLongPathsEnabled")));
-    return query != nullptr && query() != 0;
-}
-
-}
-
+    try {
+        DeleteFileW(for_system(path).c_str());
+    } catch (const std::exception&) {
+        // No memory to spell the path anew: try it as it was given.
+        DeleteFileW(path.c_str());
+    }
+}
+
+// The calls above reach beyond MAX_PATH by themselves, but other programs may
+// not, so a path they could not open still counts as too long.
 bool is_too_long(const NativePath& directory, NativeName name) noexcept
 {
     constexpr std::size_t longest_name = 255;
@@ -268,6 +308,8 @@
     return needed == 0 || needed > MAX_PATH;
 }
 
+// After a bare drive ("C:") no separator is added: "C:" and "x" make "C:x",
+// as os.path.join makes it.
 NativePath joined(const NativePath& directory, NativeName name)
 {
     NativePath path = directory;
